The tests for the UCI "go" line compare only the three search limits and throw away whatever is printed while the words are read. So a deeper "go" that ignores a lower depth setting, a number stored under the wrong word, or a silently dropped unknown word could slip through. Please cover these: the depth setting caps a "go", while a shallower request still counts; the clock, increment, move count, move time and depth words, and "infinite", are recognised in the parsed request; and an unknown word is reported without spoiling the depth beside it.

The loop in the limits test captures standard output, calls `go_limits(read_go(c.words))` in one expression, and then calls `GetCapturedStdout()` without using its result. Two things are lost there. The `GoRequest` exists only as a temporary, so nothing checks its fields, and the printed text is dropped, so nothing checks what a controller would read. What remains are the three `SearchLimits` members.

The UCI header promises more than that. It says that `read_go` answers each word it cannot use with an "info string", and that `go_limits` never goes deeper than the game settings' depth. The loop sets `side_to_move` for each case but leaves `max_depth` alone, so the cases run at whatever depth the fixture's new game leaves. That is probably the full depth, in which case the cap from a lowered setting is never seen at work.

I want one helper in the fixture that returns everything a "go" produces: the request, the limits and the printed text. I call it `go`, and it returns a small `GoAnswer` struct. It keeps the capture around both `read_go` and `go_limits`, exactly as the loop has it now, so the test log stays as quiet as before. The loop then needs only `go(c.words).limits`, and its three comparisons keep their meaning.

The alternative is to add a settings depth and an expected text to the existing table of cases. I decide against it, because most rows would repeat the same default for both columns, and the exact texts are not something I can derive from the header. Separate tests with their own names also say more clearly which promise is broken when one fails.

For the depth setting I set `max_depth` to 4 and ask for the empty line, "infinite", "depth 6", "depth 999" and "movetime 200". Each must give 4. Take "depth 6": if `go_limits` ignored the setting, it would return 6, and the present loop has no case that lowers the setting to expose that. The new test expects 4 and fails. A cap that simply replaced the request would also be wrong, so "depth 3" has to stay 3 under the same setting.

Changing `max_depth` inside a test is safe for the tests that follow. The fixture holds a `SavedSettings`, and that struct saves and restores `max_depth` together with the other settings. I therefore need no cleanup of my own in the test body.

For the request I give each word alone with the number 7 and check that `value` holds 7 at that word's `GoField`. I also check that `given` is true for that field and false for all the others. With "winc 7", a reader that mixed up the increments would set `given[GO_BINC]`. Under the present comparisons that would pass unnoticed whenever the final limits happened not to depend on it, whereas the new test names the words and the field that disagree. The number 7 is valid both as a time and as a depth, so no clamping can blur the comparison. Since `infinite` is a separate flag, I expect it to be false for these words and true for "infinite".

I leave "nodes" and "mate" out of that table. `GoField` has entries for them, but `SearchLimits` has no member for a node count or a mate distance, so the engine may well treat them as words it cannot use. How they are answered still has to be checked, and I do not want a test to fix a guess. The seven words I do cover are the ones that a move time, a depth or a move count can be computed from.

For the unknown word I use "sideways", once before and once after "depth 6". In both orders the printed text must begin with "info string " and the depth must still be 6. Today a version that dropped the word silently would look the same as a correct one, because the captured text is discarded. I compare only the prefix, since the rest of the wording is not promised by the header. A plain "depth 6" must print nothing, otherwise a reader that complained about good words would satisfy the prefix check as well.

The two descriptive comments need to follow. The one at the top of the file speaks only of the "go" limits, and it should mention the requests too. The longer one moves straight from the clock of `side_to_move` to the position tests, so it gets a sentence about the depth setting, the parsed request and the report for an unknown word. Its remark about the last test stays true, because the new tests sit with the other limit tests, ahead of the position tests. No new include is needed, since `GoRequest`, `SearchLimits`, `max_depth` and `std::string` all come from headers that the tests already use.

@@ -1,5 +1,5 @@
-// The UCI "go" limits, the clock share both protocols use, the game that
-// "position" lines keep and the lines a search reads.
+// The UCI "go" requests and their limits, the clock share both protocols use,
+// the game that "position" lines keep and the lines a search reads.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,7 +18,8 @@
 
 // Checks how UCI input turns into search limits, a kept game and answers during a search. The
 // clock share is tested by itself first, then through read_go() and go_limits(), which pick the
-// clock of side_to_move. The position tests send whole command lines through uci_command() and
+// clock of side_to_move. Further limit tests cover the depth setting, the parsed request and the
+// report of an unknown word. The position tests send whole command lines through uci_command() and
 // look at the board and game_ply, which carry over from one line to the next. The last test polls
 // a reporter with typed input and then fetches the line that stopped it.
 TEST(ClockShare, SpreadsTheClockOverTheMovesToTheControl) {
@@ -61,6 +62,19 @@
     testing::internal::CaptureStdout();
     uci_command(line);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // All that the words after "go" lead to, short of the search itself.
+  struct GoAnswer {
+    GoRequest request;
+    SearchLimits limits;
+    std::string printed;
+  };
+  static GoAnswer go(const char* words) {
+    testing::internal::CaptureStdout();
+    GoRequest request = read_go(words);
+    SearchLimits limits = go_limits(request);
+    return {request, limits, testing::internal::GetCapturedStdout()};
   }
 
   SavedSettings saved_{};
@@ -101,12 +115,46 @@
     // This decides whose clock is the own one: for Black, "wtime 400000 btime 300000" means being
     // behind, so 300000 / 40 = 7500.
     side_to_move = c.side;
-    testing::internal::CaptureStdout();
-    SearchLimits limits = go_limits(read_go(c.words));
-    testing::internal::GetCapturedStdout();
+    SearchLimits limits = go(c.words).limits;
     EXPECT_EQ(limits.move_time_ms, c.move_time) << c.words;
     EXPECT_EQ(limits.max_depth, c.depth) << c.words;
     EXPECT_EQ(limits.moves_to_go, c.to_go) << c.words;
+  }
+}
+
+TEST_F(UciLimits, TheDepthSettingCapsAGo) {
+  max_depth = 4;
+  for (const char* words : {"", "infinite", "depth 6", "depth 999", "movetime 200"})
+    EXPECT_EQ(go(words).limits.max_depth, 4) << words;
+  // The setting is a cap only: a shallower request still counts.
+  EXPECT_EQ(go("depth 3").limits.max_depth, 3);
+}
+
+TEST_F(UciLimits, TheRequestMarksTheWordThatWasGiven) {
+  struct Case {
+    const char* words;
+    int field;
+  } cases[] = {
+      {"wtime 7", GO_WTIME},         {"btime 7", GO_BTIME},       {"winc 7", GO_WINC},
+      {"binc 7", GO_BINC},           {"depth 7", GO_DEPTH},       {"movetime 7", GO_MOVETIME},
+      {"movestogo 7", GO_MOVESTOGO},
+  };
+  for (const Case& c : cases) {
+    GoRequest request = go(c.words).request;
+    EXPECT_EQ(request.value[c.field], 7) << c.words;
+    EXPECT_FALSE(request.infinite) << c.words;
+    for (int field = 0; field < GO_FIELDS; ++field)
+      EXPECT_EQ(request.given[field], field == c.field) << c.words << " " << field;
+  }
+  EXPECT_TRUE(go("infinite").request.infinite);
+}
+
+TEST_F(UciLimits, AnUnknownWordIsReportedAndPassedOver) {
+  EXPECT_EQ(go("depth 6").printed, "");
+  for (const char* words : {"sideways depth 6", "depth 6 sideways"}) {
+    GoAnswer answer = go(words);
+    EXPECT_EQ(answer.printed.rfind("info string ", 0), 0u) << words;
+    EXPECT_EQ(answer.limits.max_depth, 6) << words;
   }
 }
 
